The intake tests feed one sample record and never check what happens when a later, different record arrives. The stored values outlive a call, so a field that keeps its old value can go unnoticed whenever that value equals the expected one. Please make the tests show that a later record replaces all thirteen stored values, that changing any single word of the record affects no stored value but its own, and that a valid record is still stored after a null one. The log checks should also cover both corner distances and the region width after they change.

The stored values are process-wide and outlive a call, which the comment at the top of the file already says. The tests use that for the cases where nothing may change. The opposite case, where a second record has to push out the first, has no test of its own, and that is the gap I want to close.

The cause is that the tests share one set of values. sampleRecord gives mode 1, scene type 6, rectangles 10 to 13 and 20 to 23, and lens positions 240, 265 and 290. StoresThirteenFieldsFromTheirOffsets passes it to the intake and compares the snapshot with those numbers. If another test in the same process has already stored sampleRecord, the expected numbers are in place before the call under test is made.

Take x0 as an example, and suppose the intake wrote it only while the stored value was still zero. With 10 left by an earlier test, the present test reads 10 and passes, although this call wrote nothing to x0. If a record with x0 equal to 110 is stored first, the same mistake leaves 110 in place where 10 is expected, and the test fails. Run alone in a fresh process, that mistake would also pass today, because the zero is replaced correctly the first time.

So I need a second record, and its values matter. otherRecord is built through recordFromOffsets like the sample, with nineteen words that all differ from one another and none of which occurs in sampleRecord. A stale field, a swapped field or a field read from the wrong offset therefore always gives a visibly wrong number. The mode in it is 0, a value the public header allows for, and the scene type is 5, so the second record is also not one that turns on the dual-face case.

One alternative would be to reset the stored values to zero between tests. The intake header declares only the snapshot function and the struct, so a reset would need a new function in the library just for the tests. It would also be weaker, since a zeroed state hides the mistake of writing only into empty fields. Storing a different record through the public entry point needs nothing new and resembles real use, where one capture follows another.

For the comparison I want all thirteen values at once rather than another long list of field checks. The header documents the order of StoredAfInfo: mode, scene type, the two rectangles, then the three lens positions. Each of these is four bytes, so the struct can be read as thirteen words. A static_assert on 52 bytes guards that assumption, and the expected words are taken from the record at offsets 0, 20, 32 to 60 and 64 to 72. Taking them by offset keeps the present approach, in which the framework's layout is the reference and not the field names in AfInfo.

The existing field-by-field test stays as it is apart from the record stored before it. It names the fields and their literal values, so it ties the word order used by the new helpers to the members of the struct. If the helpers were the only check, a reader would have to trust that the list of offsets is in the right order.

The replacement test stores sampleRecord, confirms that its words have arrived, then stores otherRecord and compares again. This pins the promise in the intake header that all thirteen values are replaced. For instance, an intake that left the rectangles alone when the mode is 0 would still hold 10 for x0 after the second call, where 110 is expected. The first comparison uses ASSERT_EQ, because the second means little if the starting state is wrong.

Replacing everything at once does not show whether one field influences another, so I also want a test that changes a single word at a time. It walks through the record in steps of four bytes, stores the sample, then stores a copy of the sample with the word at that offset taken from otherRecord. At offset 20 the scene type goes from 6 to 5, and the expected stored words are 1, 5, 10, 11 and so on, with the rest as in the sample. An intake that cleared the rectangles for an unusual scene type would fail there.

The same loop covers the words that are not kept. At offset 4 the word changes from 0xdeadbeef to 0x01020304, and the expected stored words are exactly those of the sample, because offset 4 is not among the thirteen. No separate list of ignored offsets is needed. Storing the sample again at the start of each round keeps the rounds independent, and the failure message names the record offset, since otherwise the reader would see only two lists of numbers.

The log order test has a similar weak spot. It expects triggeredSceneTypeLIB 6 and faceFocusLensPosLIB[0] 240, and both would also appear if the function printed values already stored from an earlier sample. Storing otherRecord before the capture exists changes that, because such a mistake would then print 5 and 340. The order matters here: a capture created first would also collect the lines of the earlier record and break the comparison of the whole list. The expected list itself needs no change.

The null test ends once it has compared the two snapshots. I want it to continue with a valid otherRecord, expecting a return value of 0 and the words of that record in the store. This shows that a null record is refused for that one call and leaves no lasting effect. The log list has been compared by then, so the extra lines in the capture do no harm.

The last test checks the log after a change with two lines only, centerFocusDistanceLIB 9.000000 and maxRegionHeightLIB 2. The two corner distances and the region width are not checked there, so a corner line that still showed an old value would pass. The test gives the corners 8 and 7 and the width 1, and the formats follow from the lines the order test already expects: cornerFocusDistance1LIB 8.000000, cornerFocusDistance2LIB 7.000000 and maxRegionWidthLIB 1.

I am leaving the log of otherRecord unchecked. Whether the isThreeFrameModeLIB line simply prints the mode field is probable but still has to be checked in the intake itself, and the tests should not assert a guess. Everything else rests on the documented return values and on the promise that the intake stores the metadata it is given. The library, its headers and the capture helper stay untouched, and every check that exists today remains in place.

@@ -2,7 +2,9 @@
  * Checks what TarnFusionAlgorithmDUALFACEEntry keeps and what it logs from an AfInfo record. Kept
  * values are read back with snapshotStoredAfInfo, log lines with a LogCapture. The stored values
  * outlive a call, so the tests about unchanged state first store a known record, take a snapshot,
- * make the call in question and compare a second snapshot with the first.
+ * make the call in question and compare a second snapshot with the first. The tests about replaced
+ * values store words of sampleRecord and otherRecord in turn; the two differ in every word, so a
+ * value left from the earlier call cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,43 @@
                               {56, 22}, {60, 23}, {64, 240}, {68, 265}, {72, 290}});
 }
 
+// Nineteen different words again, none of which occurs in sampleRecord.
+AfInfo otherRecord() {
+    return recordFromOffsets({{0, 0},   {4, 0x01020304}, {8, floatBits(4.5f)}, {12, floatBits(5.25f)},
+                              {16, floatBits(-6.0f)}, {20, 5}, {24, 2000}, {28, 1500},
+                              {32, 110}, {36, 111}, {40, 112}, {44, 113}, {48, 120}, {52, 121},
+                              {56, 122}, {60, 123}, {64, 340}, {68, 365}, {72, 390}});
+}
+
+uint32_t wordAt(const AfInfo& info, size_t offset) {
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&info) + offset, sizeof word);
+    return word;
+}
+
+// The thirteen words of a record that the intake keeps, in the order of StoredAfInfo: mode,
+// scene type, both rectangles, lens positions.
+std::vector<uint32_t> wordsToStore(const AfInfo& info) {
+    const size_t offsets[] = {0, 20, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72};
+    std::vector<uint32_t> words;
+    for (size_t offset : offsets) words.push_back(wordAt(info, offset));
+    return words;
+}
+
+// The values stored now, as words to compare with wordsToStore.
+std::vector<uint32_t> storedWords() {
+    const StoredAfInfo s = snapshotStoredAfInfo();
+    static_assert(sizeof s == 52, "StoredAfInfo is thirteen 4-byte values");
+    std::vector<uint32_t> words(13);
+    std::memcpy(words.data(), &s, sizeof s);
+    return words;
+}
+
 TEST(AfIntake, StoresThirteenFieldsFromTheirOffsets) {
     LogCapture capture;
+    // Another test may have left the sample's values behind; these take their place first.
+    const AfInfo earlier = otherRecord();
+    ASSERT_EQ(TarnFusionAlgorithmDUALFACEEntry(&earlier), 0);
     const AfInfo info = sampleRecord();
     ASSERT_EQ(TarnFusionAlgorithmDUALFACEEntry(&info), 0);
     const StoredAfInfo s = snapshotStoredAfInfo();
@@ -63,7 +100,22 @@
     EXPECT_EQ(s.faceFocusLensPos[2], 290u);  // stored although never logged
 }
 
+TEST(AfIntake, LaterRecordReplacesAllStoredFields) {
+    LogCapture capture;
+    const AfInfo first = sampleRecord();
+    const AfInfo second = otherRecord();
+    ASSERT_EQ(TarnFusionAlgorithmDUALFACEEntry(&first), 0);
+    ASSERT_EQ(storedWords(), wordsToStore(first));
+    // The second record has mode 0; its rectangles and lens positions are stored all the same.
+    ASSERT_EQ(TarnFusionAlgorithmDUALFACEEntry(&second), 0);
+    EXPECT_EQ(storedWords(), wordsToStore(second));
+}
+
 TEST(AfIntake, LogsSuccessLinesThenTheRecordInOrder) {
+    // Stored before the capture starts, so its lines stay out of the list. A line printed from
+    // the earlier stored values instead of the new record would show a wrong number.
+    const AfInfo earlier = otherRecord();
+    ASSERT_EQ(TarnFusionAlgorithmDUALFACEEntry(&earlier), 0);
     LogCapture capture;
     const AfInfo info = sampleRecord();
     TarnFusionAlgorithmDUALFACEEntry(&info);
@@ -89,6 +141,21 @@
     }
 }
 
+TEST(AfIntake, EachRecordWordChangesNoStoredFieldButItsOwn) {
+    LogCapture capture;
+    const AfInfo base = sampleRecord();
+    const AfInfo other = otherRecord();
+    for (size_t offset = 0; offset < sizeof(AfInfo); offset += 4) {
+        ASSERT_EQ(TarnFusionAlgorithmDUALFACEEntry(&base), 0);
+        AfInfo changed = base;
+        const uint32_t word = wordAt(other, offset);
+        std::memcpy(reinterpret_cast<unsigned char*>(&changed) + offset, &word, sizeof word);
+        ASSERT_EQ(TarnFusionAlgorithmDUALFACEEntry(&changed), 0);
+        // For a word that is not kept, the expected words are those of base.
+        EXPECT_EQ(storedWords(), wordsToStore(changed)) << "record offset " << offset;
+    }
+}
+
 TEST(AfIntake, NullRecordReturnsFiveAndKeepsStoredValues) {
     const AfInfo info = sampleRecord();
     ASSERT_EQ(TarnFusionAlgorithmDUALFACEEntry(&info), 0);
@@ -103,6 +170,10 @@
     const StoredAfInfo after = snapshotStoredAfInfo();
     // Comparing bytes covers the whole stored struct without naming its fields.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // The refusal concerns that one call: the next valid record is stored as usual.
+    const AfInfo next = otherRecord();
+    EXPECT_EQ(TarnFusionAlgorithmDUALFACEEntry(&next), 0);
+    EXPECT_EQ(storedWords(), wordsToStore(next));
 }
 
 TEST(AfIntake, LoggedOnlyFieldsChangeTheLogAndNothingElse) {
@@ -124,6 +195,9 @@
     // The new values in the log show that the second call did read the changed record; without
     // this, equal snapshots would prove little.
     EXPECT_TRUE(capture.contains("centerFocusDistanceLIB 9.000000\n"));
+    EXPECT_TRUE(capture.contains("cornerFocusDistance1LIB 8.000000\n"));
+    EXPECT_TRUE(capture.contains("cornerFocusDistance2LIB 7.000000\n"));
+    EXPECT_TRUE(capture.contains("maxRegionWidthLIB 1\n"));
     EXPECT_TRUE(capture.contains("maxRegionHeightLIB 2\n"));
 }
 
